The MNG export hands all its frames to one converter call, as the animated GIF with one delay does, but several tests of that behaviour save only a GIF. Out-of-range values, text kept on leaving a box, the order of 1001 frames, the progress bar during the converter's run and a missing converter go unchecked for the MNG, so a regression there could slip through. Please cover the MNG export in these cases too. Also check that its delay and loop count round halves to even, and that its dialog is usable again after saving. Existing GIF checks must stay as strict as they are.

The MNG dialog is a thin front for work it shares with the animated GIF. `exportOneShot` in the exports code serves both the GIF with one delay and the MNG, and `framesDelayAndLoops` takes a delay box and a loops box, which both dialogs have. The tests treat the two unevenly, though. The progress test, the refusal of bad values, the focus test and the 1001-frame test each build only a `frmSave2AnimGif`, so nothing in them would fail if the MNG dialog stopped using the shared path correctly.

The cause is simply where the cases are written. Each of these tests creates one GIF dialog, clicks its `cmdSave` or, in the focus test, sends its `txtDelay` a focus-out event, and checks the result. Shared code underneath makes it tempting to call the MNG covered, but the dialog still has to pass its own boxes, its own extension and its own requester answer. A mistake in that wiring is exactly what a GIF-only test cannot notice.

I extend the existing tests rather than write a parallel MNG suite. The converter stand-ins, the progress recorder and the table of bad values already exist, and copying them would leave two versions to keep in step. Where the MNG must behave exactly like the GIF, it runs through the same expectation. Where I am less sure of the details, it gets a narrower check of its own, and the GIF check keeps its full form.

The progress test is the one that becomes a loop. The GIF with one delay and the MNG each get an entry with an extension and a function that saves, and the loop compares the recorded percentages with the same list for both: 17, 33, 60, 67, 73, 80, 80, 0. Today that list is compared once, for a GIF. Afterwards, an MNG export whose bar stands at 60 until the converter ends fails the comparison, because 67 and 73 never appear.

Two pieces of state must not leak from one pass of that loop to the next. `bar.seen` is cleared before each export, otherwise the second comparison would see both runs in one vector. The files `bar1`, `bar2` and `bar3` are removed inside the loop, because the stand-in converter probably waits for them, and leftovers from the GIF pass would let the MNG pass run through without the bar having moved. Removing them there also lets `expectClean` hold after each export.

For values out of range, I reuse the table that the GIF loop already walks. After the GIF check, the same delay and loops texts go into a fresh `frmSave2MNG`, and `ui.log` must again hold just the one message. Comparing the whole log rather than the messages matters, since it also shows that no save requester was opened before the refusal.

One kind of row in that table does not apply to the MNG. When `c.frameDelay` is not zero, the fault lies in a single frame's delay, which the MNG dialog does not have. Saving an MNG with the other values of such a row could go ahead normally, so the loop skips the MNG part there. Every row whose fault lies in a text box still runs for both dialogs.

As an example, take the delay text "abc". In the focus test today, the GIF's `txtDelay` receives "abc" and a focus-out event and must still read "abc", and no MNG box is examined. With the new lines, the MNG's `txtDelay` and `txtLoops` each go through the same event and must also keep "abc". This matters because a box that quietly turned into "0" on losing focus would hide the bad text from the check that Save makes.

The test with 1001 frames keeps its exact comparison of the GIF's argument list. For the MNG I compare the arguments that contain ".bmp" with the same entries of `expected`, and require the last argument to be `export_out.mng`. That pins down what the test is about, namely that every bitmap arrives once and in numeric order and that the output has the right extension. I leave the delay and loop arguments out of this comparison, because they depend on what the MNG dialog's boxes hold when it opens, which would still have to be checked and is not this test's concern.

The stand-in writes its arguments to `args.txt`, and the GIF part already removes that file before the MNG runs. If the MNG export never started the converter, the file would therefore be missing and the argument list empty. An assertion that the list is not empty comes before the call to `last()`, so that case fails cleanly instead of reading past an empty list.

With the converter missing, the GIF and PNG exports are already expected to report a failure. I add the MNG between them with an earlier file at its path. The message must start with "Export failed: " followed by that path and a line break, and it must mention "not found". The file must still contain "old", and the host must still hold unsaved work, since a failed export must neither damage the user's earlier file nor let the program end without asking.

Rounding gets a test of its own, because the existing MNG test only uses whole numbers: its loop count of two showings reads back as 1. The new test saves twice. A delay of "12.5" must be stored as 12 for each of the three frames, and "13.5" must be stored as 14. Rounding halves up would give 13 for the first, and cutting off the fraction would give 13 for the second, so the pair tells both mistakes apart from the intended rule.

The loop counts in that test are "1.5" and "2.5", and both round to 2. The file counts the showings after the first, so both read back as 1. I stay away from a loop count of 0 here, because an MNG that repeats for ever makes the reader go on until its frame limit, and that would turn a rounding test into a test of the reader. Each output is read back from the real converter's file and then removed, so the second case starts without an earlier file.

Lastly, the existing MNG test gains three checks that `cmdSave`, `cmdCancel` and the dialog itself are enabled after a successful save. An export probably disables the dialog while it runs, and one that never enabled it again would leave the user with a dead window even though the file is correct. None of this needs a change in the program, since the expectations follow from the behaviour the two exports share. The price is a second 1001-frame export and a few more converter runs.

@@ -225,17 +225,32 @@
         QString dir;
         std::vector<int> seen;
     } bar(work(""));
-    host->setView(&bar);
-    auto d = std::make_unique<lv::frmSave2AnimGif>();
-    d->chkGlobalDelay->setChecked(true);
-    ui.fileAnswers.push_back(odd("gif"));
-    d->cmdSave->click();
-    host->setView(nullptr);
-    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
-    // The bitmaps up to half way, 60 as the converter starts, a step for each frame it writes up to 80.
-    EXPECT_EQ(bar.seen, (std::vector<int>{17, 33, 60, 67, 73, 80, 80, 0}));
-    for (const char* name : {"bar1", "bar2", "bar3"}) QFile::remove(work(name));
-    expectClean();
+    const struct {
+        const char* ext;
+        std::function<void()> save;
+    } exports[] = {
+        {"gif",
+         [] {
+             auto d = std::make_unique<lv::frmSave2AnimGif>();
+             d->chkGlobalDelay->setChecked(true);
+             d->cmdSave->click();
+         }},
+        {"mng", [] { lv::frmSave2MNG().cmdSave->click(); }},
+    };
+    for (const auto& e : exports) {
+        SCOPED_TRACE(e.ext);
+        bar.seen.clear();
+        host->setView(&bar);
+        ui.fileAnswers.push_back(odd(e.ext));
+        e.save();
+        host->setView(nullptr);
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
+        // The bitmaps up to half way, 60 as the converter starts, a step for each frame it writes up to 80.
+        EXPECT_EQ(bar.seen, (std::vector<int>{17, 33, 60, 67, 73, 80, 80, 0}));
+        // Gone before the next export, whose converter waits for its own.
+        for (const char* name : {"bar1", "bar2", "bar3"}) QFile::remove(work(name));
+        expectClean();
+    }
 }
 
 // A delay is taken when it is a number from 0 to 32767 after rounding halves to even; any other text is told
@@ -299,6 +314,15 @@
         d->FrameDelays[1] = c.frameDelay;
         d->cmdSave->click();
         EXPECT_EQ(ui.log, QStringList{QStringLiteral("message: ") + c.message});  // no requester
+        expectClean();
+        if (c.frameDelay != 0) continue;  // the MNG has one delay for every frame
+        SCOPED_TRACE("MNG");
+        lv::frmSave2MNG m;
+        ui.clear();
+        m.txtDelay->setText(c.delay);
+        m.txtLoops->setText(c.loops);
+        m.cmdSave->click();
+        EXPECT_EQ(ui.log, QStringList{QStringLiteral("message: ") + c.message});
         expectClean();
     }
 }
@@ -425,6 +449,13 @@
     QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(d->txtDelay, &leave);
     EXPECT_EQ(d->txtDelay->text(), "abc");  // Save tells of it; nothing turns it into another number
+    lv::frmSave2MNG m;
+    m.show();
+    for (QLineEdit* box : {m.txtDelay, m.txtLoops}) {
+        box->setText("abc");
+        QCoreApplication::sendEvent(box, &leave);
+        EXPECT_EQ(box->text(), "abc");
+    }
 }
 
 TEST_F(GifExportTest, AThousandAndOneFramesAllReachTheConverterInOrder) {
@@ -444,6 +475,18 @@
     EXPECT_TRUE(QFile::exists(out));
     QFile::remove(work("args.txt"));
     expectClean();
+    // The MNG's one call takes the same bitmaps in the same order.
+    const QString mng = odd("mng");
+    ui.fileAnswers.push_back(mng);
+    lv::frmSave2MNG().cmdSave->click();
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
+    const QStringList args = QString::fromUtf8(fileBytes(work("args.txt"))).split('\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(args.isEmpty());
+    EXPECT_EQ(args.filter(".bmp"), expected.filter(".bmp"));
+    EXPECT_EQ(args.last(), "export_out.mng");
+    EXPECT_TRUE(QFile::exists(mng));
+    QFile::remove(work("args.txt"));
+    expectClean();
 }
 
 TEST_F(ExportTest, PatternsListTheFramesInOrder) {
@@ -483,6 +526,17 @@
         EXPECT_TRUE(host->holdsUnsavedWork());  // nothing was exported
         expectClean();
     }
+    const QString mng = odd("mng");
+    writeBytes(mng, "old");
+    ui.clear();
+    ui.fileAnswers.push_back(mng);
+    lv::frmSave2MNG().cmdSave->click();
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(ui.messages[0].startsWith("Export failed: " + mng + "\n")) << ui.messages[0].toStdString();
+    EXPECT_TRUE(ui.messages[0].contains("not found")) << ui.messages[0].toStdString();
+    EXPECT_EQ(fileBytes(mng), "old");
+    EXPECT_TRUE(host->holdsUnsavedWork());
+    expectClean();
     lv::frmSave2PNG p;
     ui.clear();
     ui.fileAnswers.push_back(odd("png"));
@@ -662,6 +716,32 @@
     EXPECT_EQ(mng.loops, 1);  // two showings
     EXPECT_EQ(host->model().currentFrame(), 1);
     expectClean();
+    EXPECT_TRUE(d.cmdSave->isEnabled());
+    EXPECT_TRUE(d.cmdCancel->isEnabled());
+    EXPECT_TRUE(d.isEnabled());
+}
+
+TEST_F(ExportTest, MngRoundsItsDelayAndLoopsHalvesToEven) {
+    const struct {
+        const char* delay;
+        const char* loops;
+        int written;  // the delay of every frame in the file
+    } cases[] = {{"12.5", "1.5", 12}, {"13.5", "2.5", 14}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delay);
+        lv::frmSave2MNG d;
+        d.txtDelay->setText(c.delay);
+        d.txtLoops->setText(c.loops);
+        const QString out = odd("mng");
+        ui.fileAnswers.push_back(out);
+        d.cmdSave->click();
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
+        const Animation mng = readAnimation(out);
+        EXPECT_EQ(mng.delays, std::vector<int>(3, c.written));
+        EXPECT_EQ(mng.loops, 1);  // 1.5 and 2.5 are both two showings
+        QFile::remove(out);
+        expectClean();
+    }
 }
 
 class PngExportTest : public ExportTest {
